Several chest tests that check how the item carousel stops can pass without a proper stop. The test for an item missing from the catalogue never checks that the carousel came to rest. The open-chest wait gives up silently after 600 frames. The second-tap test would also pass if the first tap did nothing. The carousel tests should fail when a stop is skipped, reported too early or never finished, and a repeated stop request should be tested once braking is under way. Existing expectations must stay, and the program itself must not change.

These tests share one weakness: they look at values that a stop leaves behind, but several of those values are also there when the stop has gone wrong. A carousel that keeps spinning, or a tap that has no effect, can get past some of them. The program's behaviour is not in question here, so only what the tests observe has to change.

The clearest case is the forced id 424242. The test stops the carousel, advances six seconds, and then compares `ShownEvolution` and the placeholder sprite. The carousel gives the front face its forced picture while the face is out of sight at the edge, before it slides to the centre. Both comparisons therefore hold as soon as the face has wrapped. If an unknown id kept the strip from ever resting, which is what the test's name is about, this test would still pass.

Here is that case with values. From phase 0.4 the centre of the next turn is 1.5 - 0.4 = 1.1 away, and braking evenly from speed 0.7 takes 2 * 1.1 / 0.7, about 3.1 seconds. Suppose the face wraps, takes 424242 and then drifts on without stopping. The present lines see 424242 and the placeholder and are satisfied. The new lines also want one reported stop, a disabled component and a phase within 0.01 of 0.5, so they fail.

The known-item test already makes those rest checks, and the single-face test makes some of them. Instead of copying the full set into a third test, I put it into one fixture method, `ExpectRestOn`, which takes the strip, the distance still to travel and the expected evolution. The single-face test then also gains the scale check and the check that the component is disabled, and the three tests cannot drift apart in what they mean by resting.

The distance parameter allows one more check. With constant deceleration, half the braking time is `distance / 0.7` seconds, and by then three quarters of the way is covered. At that moment no stop may have been reported and the strip must still be enabled. A carousel that jumps straight to the centre and reports the stop at once would satisfy every check made at the end, but it fails this one. I deliberately do not test the exact second of the stop, because frame steps can shift it slightly, while halfway leaves a wide margin.

After the halfway check, the method advances another six seconds. Even the longest distance, 1.5 from phase 0, needs only about 4.3 seconds in total, so that is ample. The additional time also means a stop reported twice shows up as a count of 2. The holder hears the stop once per spin, so exactly 1 is the right expectation.

In the known-item test, the second request `Stop(10000)` comes directly after the first, with no frame in between. The distance has not changed, so a stop that restarted would compute the same deceleration, and the second `EXPECT_FLOAT_EQ` cannot tell the two apart. Only the later check for 10021 would notice, because a restart would force 10000 instead.

One `Step()` before the second request makes that comparison meaningful. Take phase 0.9 as an example: `d` is 0.6 and the deceleration is -0.49 / 1.2, about -0.408. After one frame roughly 0.588 is left, so a stop that started over at full speed would need about -0.416, and the comparison fails. A restart from the current, reduced speed would come out at nearly the same value, which is why the check for 10021 at rest has to stay as well.

The loop over phases used to append `<< phase` to most of the final checks. Those checks now live in the fixture method, which knows nothing of the phase, so I put a `SCOPED_TRACE(phase)` in front of the call. A failure then still says which starting phase it belongs to.

The single-face test has an ordering slip as well. It sets `holder->stops` to 0 after `single->Stop(10012)`, so a stop reported from inside that call would be wiped out. Moving the reset in front of the request closes that hole. The fixture's own carousel shares the holder, so I also check that it is still enabled at the end. That supports the comment's claim that the one counted stop belongs to the single strip.

In the open-chest fixture, `TapAndOpen` loops for at most 600 frames while the carousel is enabled and then simply continues. The limit is right, since it keeps a test from hanging, but reaching it should count as a failure in its own right. I move the loop into `WaitForRest`, which asserts afterwards that the carousel is disabled. `TapAndOpen` also has to assert that the carousel is enabled before the tap, because otherwise a carousel already at rest ends the loop at once and looks as if the tap had stopped it.

The second-tap test compares the deceleration before and after the second tap. If the first tap did nothing, both readings would be 0, the float comparison would hold, and `NumElementsShown` would still be 0. Requiring the first reading to be below zero rules that out. I also let the stop finish with `WaitForRest` and check that the front face shows 10000 in the centre. The pool holds only 10001, so 10000 can only come from the received list, and with two items received the show must not have reached its end yet.

The pool test reads `CurrentPool` once per item, before that item's two taps, so nothing verifies what happens after the fifth reading. If the last spin went wrong in a way that still let the taps through, the vector would be {0, 0, 1, 1, 1} all the same. Comparing the front face with the received item in every round and expecting the end state after the loop covers the fifth item too. Some received ids are also in the pools, so that comparison is weaker evidence of forcing than in the second-tap test, but it is still a correct expectation.

I considered making the callers of `TapAndOpen` abort when the helper fails, but a fatal assertion inside the helper already marks the test as failed, so the wrapping would only cut down on follow-up messages. All of the new expectations about the carousel follow from how it is described: it reports one stop per spin, then disables itself, and it ignores further requests once stopping has begun. What should be confirmed when running them is that a tap reaches the carousel within the click call itself, which the existing comparison across a frame already relies on.

@@ -154,6 +154,23 @@
         carousel->SetCarouselHolder(holder.Get(), object.Get());
         Step();
     }
+    // Follows a strip that has just been told to stop until its first face rests in the centre on
+    // the evolution. The distance is the way the face still has to go, in turns.
+    void ExpectRestOn(ItemsCarousel& strip, float distance, int evolution) {
+        // Braking evenly from speed 0.7 to rest takes 2 * distance / 0.7 seconds. After half of
+        // that about a quarter of the way is still ahead, so no stop may have been told yet.
+        Advance(distance / 0.7);
+        EXPECT_EQ(holder->stops, 0) << "stopped within half the braking time";
+        EXPECT_TRUE(strip.IsEnabled());
+        // Even the longest distance, 1.5, takes only about 4.3 s in all.
+        Advance(6.0);
+        EXPECT_EQ(holder->stops, 1);
+        EXPECT_FALSE(strip.IsEnabled());
+        const ItemCarousel& face = strip.Faces().front();
+        EXPECT_EQ(face.ShownEvolution, evolution);
+        EXPECT_NEAR(face.lastPercentage, 0.5f, 0.01f);
+        EXPECT_NEAR(face.itemPreview->GetTransform().GetLocalScale().x, 1.0f, 0.01f);
+    }
     Platform::Ref<Holder> holder;
     Platform::Ref<ItemsCarousel> carousel;
 };
@@ -197,15 +214,13 @@
         // 2d / 0.7, about 1.7 s and 4 s, within the six seconds allowed.
         const float d = 1.5f - phase;
         EXPECT_FLOAT_EQ(carousel->ActualDeceleration(), -0.49f / (2 * d)) << phase;
+        // Without a frame in between, a stop begun anew would have the same distance ahead and so
+        // the same deceleration. After one, starting over at full speed would brake harder.
+        Step();
         carousel->Stop(10000);  // ignored while stopping
         EXPECT_FLOAT_EQ(carousel->ActualDeceleration(), -0.49f / (2 * d)) << phase;
-        Advance(6.0);
-        EXPECT_EQ(holder->stops, 1) << phase;
-        EXPECT_FALSE(carousel->IsEnabled());
-        const ItemCarousel& face = carousel->Faces().front();
-        EXPECT_EQ(face.ShownEvolution, 10021) << phase;
-        EXPECT_NEAR(face.lastPercentage, 0.5f, 0.01f) << phase;
-        EXPECT_NEAR(face.itemPreview->GetTransform().GetLocalScale().x, 1.0f, 0.01f);
+        SCOPED_TRACE(phase);
+        ExpectRestOn(*carousel, d, 10021);
     }
 }
 
@@ -214,10 +229,11 @@
 TEST_F(CarouselTest, AForcedItemMissingFromTheCatalogueStopsOnThePlaceholder) {
     carousel->basePercentage = 0.4f;
     carousel->Stop(424242);
-    Advance(6.0);
-    const ItemCarousel& face = carousel->Faces().front();
-    EXPECT_EQ(face.ShownEvolution, 424242);
-    EXPECT_EQ(face.itemPreview->image->GetSprite(), ItemTemplates::K_PLACEHOLDER_SPRITE);
+    // The face takes the id while it is still at the edge, so the id and the picture alone would
+    // not show that the carousel came to rest. From phase 0.4 the next centre is 1.1 away.
+    ExpectRestOn(*carousel, 1.1f, 424242);
+    EXPECT_EQ(carousel->Faces().front().itemPreview->image->GetSprite(),
+              ItemTemplates::K_PLACEHOLDER_SPRITE);
 }
 
 TEST_F(CarouselTest, OneFaceStillStopsInTheCentre) {
@@ -228,14 +244,14 @@
     single->SetCarouselHolder(holder.Get(), canvas.Get());
     Step();
     single->basePercentage = 0.3f;
+    // The fixture's own carousel shares this holder but is never told to stop, so the stop counted
+    // below belongs to the single one. The count is cleared before the request, so that a stop
+    // told from inside the call would not be lost.
+    holder->stops = 0;
     single->Stop(10012);
-    // The fixture's own carousel shares this holder but is never told to stop, so the stop counted
-    // below belongs to the single one.
-    holder->stops = 0;
-    Advance(6.0);
-    EXPECT_EQ(holder->stops, 1);
-    EXPECT_EQ(single->Faces().front().ShownEvolution, 10012);
-    EXPECT_NEAR(single->Faces().front().lastPercentage, 0.5f, 0.01f);
+    // From phase 0.3 the next centre is 1.2 away.
+    ExpectRestOn(*single, 1.2f, 10012);
+    EXPECT_TRUE(carousel->IsEnabled()) << "the fixture's carousel spins on";
 }
 
 class OpenChestTest : public ChestScreensTest {
@@ -255,12 +271,18 @@
         CoreManager::ChestOpenItemsAchieved.Invoke(items, pools, appearance);
         Step();
     }
+    // Steps until the carousel comes to rest, which is when it disables itself. The limit of 600
+    // frames keeps one that never rests from hanging the test, and such a carousel is a failure.
+    void WaitForRest() {
+        for (int i = 0; i < 600 && screen->Carousel()->IsEnabled(); ++i) Step();
+        ASSERT_FALSE(screen->Carousel()->IsEnabled()) << "still spinning after 600 frames";
+    }
     // Taps the stop and waits for the chest to open.
     void TapAndOpen() {
+        // A carousel already at rest would pass for one that this tap has stopped.
+        ASSERT_TRUE(screen->Carousel()->IsEnabled()) << "no spin to stop";
         ASSERT_TRUE(Platform::UITree::Click("OpenChestScreen/TapArea"));
-        // The carousel disables itself when it comes to rest. The limit of 600 frames keeps one
-        // that never rests from hanging the test.
-        for (int i = 0; i < 600 && screen->Carousel()->IsEnabled(); ++i) Step();
+        WaitForRest();
         Step();
     }
     Platform::Ref<OpenChestScreen> screen;
@@ -298,10 +320,18 @@
     // A restarted stop would brake over a shorter distance after the next frame and so change this
     // value, which is why it is compared across a Step.
     const float deceleration = screen->Carousel()->ActualDeceleration();
+    // Had the first tap done nothing, both readings would be 0 and equal.
+    EXPECT_LT(deceleration, 0.0f);
     Step();
     ASSERT_TRUE(Platform::UITree::Click("OpenChestScreen/TapArea"));
     EXPECT_FLOAT_EQ(screen->Carousel()->ActualDeceleration(), deceleration);
     EXPECT_EQ(screen->NumElementsShown, 0);
+    // The stop goes on to its end and rests on the first received item, which the pool lacks.
+    WaitForRest();
+    const ItemCarousel& face = screen->Carousel()->Faces().front();
+    EXPECT_EQ(face.ShownEvolution, 10000);
+    EXPECT_NEAR(face.lastPercentage, 0.5f, 0.01f);
+    EXPECT_FALSE(screen->InEndState());
 }
 
 TEST_F(OpenChestTest, SkipThenBackLeavesNoStackEntry) {
@@ -340,10 +370,15 @@
         // and 1 fall under the first sum, 2, and accesses 2 to 4 under the second, 5.
         pools.push_back(screen->CurrentPool);
         TapAndOpen();
+        EXPECT_EQ(screen->Carousel()->Faces().front().ShownEvolution,
+                  screen->ItemsReceived()[static_cast<size_t>(n)])
+            << n;
         ASSERT_TRUE(Platform::UITree::Click("OpenChestScreen/TapArea"));
         Step();
     }
     EXPECT_EQ(pools, (std::vector<int>{0, 0, 1, 1, 1}));
+    // The last pool is read before the fifth spin stops, so only this shows that it ended too.
+    EXPECT_TRUE(screen->InEndState());
 }
 
 // One bad value refuses the whole chest: the valid first item is not shown and nothing is put on
